The zip check skips any entry whose central header gives its local offset as all ones. In a Zip64 archive that value only means that the real offset is in the entry's Zip64 extra field, so entries stored beyond 4 GiB are accepted without a look at the file. A large download can therefore pass although the bytes at such an entry are wrong. Where the extra field gives an offset, hold it to the same rules as an ordinary one: before the directory, and at a local header signature. Entries without an offset there should keep passing.

LooksLikeCompleteZip walks the central directory and, for each header, reads the 32-bit local offset at h + 42. If that value is anything but 0xFFFFFFFF, the offset must leave room for 30 bytes before cdOffset, and the four bytes found there must be the local header signature. If it is 0xFFFFFFFF, neither test runs and the walk moves on. The comment says as much: an offset of all ones is not followed.

In the zip format, all ones in that field is a marker that sends the reader to the Zip64 extra field of the same central header. The function already knows this convention for the end record, where the same marker in cdSize or cdOffset leads it to the Zip64 end record. So it can locate the directory of a very large archive, but then it takes every entry stored past 4 GiB on trust. TransferSession runs this check on the part file when the target name ends in ".zip", so an unchecked entry there probably means that a damaged download is accepted.

Take an archive whose directory starts at 6000000000, with an entry named by five characters at offset 5000000000. Its header holds 0xFFFFFFFF at h + 42 and a 12-byte extra field, which is a block with id 1, length 8 and the real offset. Suppose the bytes at 5000000000 are zeros. Today local is 4294967295, the condition is false and the entry passes. With the change, the block starts at 51 and its value at 55, the offset read is 5000000000, that is not above 5999999970, and the four zero bytes fail the signature comparison, so the result is false.

The extra field is a run of blocks, each with a two-byte id, a two-byte length and its data, so the reader has to step over other blocks until it meets id 0x0001. Inside that block the position of the offset is not fixed. The uncompressed size comes first and the compressed size second, but each is present only when its own 32-bit field in the header holds the marker. I therefore look at h + 24 and h + 20 and skip eight bytes for each one that does. If both sizes are marked in the example above, the block holds 24 bytes of data and the offset sits at 71 instead of 55.

I put this in a helper, Zip64LocalOffset, next to U64, and let it return std::optional<std::uint64_t>. Returning 0xFFFFFFFF for "none" would be shorter, but once the value is 64 bits wide that number is also a legitimate offset. An empty optional keeps the two cases apart, and the loop can then hold either kind of offset in one variable and run one pair of checks. The cost is one standard header, and the neighbouring declarations with inline constexpr already need C++17.

Bounds need care because the lengths come from the file. The loop only guarantees that the 46 fixed bytes lie inside the directory that was read, not the name or the extra field. I pass cdSize - pos as the number of bytes left, and the helper gives up when the extra field would end beyond it. It also gives up when a block claims more data than the extra field holds, or when the Zip64 block ends before the offset.

In all of those cases the entry stays accepted, as it is now. I considered returning false, since a marked offset with nothing behind it is malformed. However, that would reject files that pass today for a reason other than a wrong position, and it is a separate decision from following the offsets that are there. The new comment in the loop states this, so that the leniency reads as deliberate.

The existing comparison local + 30 > cdOffset is safe for a 32-bit value held in 64 bits, but not for a full 64-bit one. An extra field holding 2^64 - 1 would wrap to 29, which is not greater than a normal cdOffset, and the function would go on to seek to a nonsense position. I write it as cdOffset < 30 || *local > cdOffset - 30. For ordinary offsets this decides exactly as before, and for huge ones it returns false.

The marker value now matters in both the end record and the entries, so I give it one name, kInZip64, and use it in the end-record condition as well. Its value is the same 0xFFFFFFFF, so that condition does not change. The 0xFFFF test on entries stays literal, because it is a 16-bit field.

Tests do not need a file of several gigabytes, because a tiny archive may carry the marker and a small offset in its extra field. They should pin a correct offset passing, the same archive failing once the local signature is overwritten, and an offset of 2^64 - 1 failing. Further cases should place another block ahead of the Zip64 one, mark both sizes so that the offset comes third, and leave the Zip64 block out, which must still pass.

@@ -4,13 +4,15 @@
  * three-digit code and queues them in replies_ until Clear. pending_, open_ and inMulti_ carry
  * state across Feed calls, so a reply split over several reads still comes out whole. The free
  * functions read sizes from listing and status text, pick a reply code out of an error text, vet
- * package names, and test a zip file's directory against the file's own bytes.
+ * package names, and test a zip file's directory, with the Zip64 offsets of its entries, against
+ * the file's own bytes.
  */
 #include "access/FtpReplies.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 
 namespace velmar {
 
@@ -181,6 +183,37 @@
     return std::uint16_t(b[0] | (b[1] << 8));
 }
 std::uint64_t U64(const char* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
+
+// What a 32-bit size or offset field holds when the real value is kept in a Zip64 structure.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;
+
+// Returns the local header offset from the Zip64 extra field of the central header at h, of which
+// `left` directory bytes can be read. The result is empty when there is no such field, when it
+// ends before the offset, or when the lengths do not fit.
+std::optional<std::uint64_t> Zip64LocalOffset(const char* h, std::uint64_t left)
+{
+    // The extra field follows the name. It is a run of blocks, each with a two-byte id, a two-byte
+    // length and that many bytes of data.
+    std::uint64_t at = 46ull + U16(h + 28);
+    const std::uint64_t end = at + U16(h + 30);
+    if (end > left) return std::nullopt;
+    while (at + 4 <= end) {
+        const std::uint16_t id = U16(h + at);
+        const std::uint64_t dataEnd = at + 4 + U16(h + at + 2);
+        if (dataEnd > end) return std::nullopt;
+        if (id == 0x0001) {
+            // The uncompressed and the compressed size come before the offset, but each only when
+            // its own 32-bit field refers to Zip64.
+            std::uint64_t value = at + 4;
+            if (U32(h + 24) == kInZip64) value += 8;
+            if (U32(h + 20) == kInZip64) value += 8;
+            if (value + 8 > dataEnd) return std::nullopt;
+            return U64(h + value);
+        }
+        at = dataEnd;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool LooksLikeCompleteZip(const QString& path)
@@ -208,7 +241,7 @@
     const qint64 eocdPos = tailStart + eocd;
     // A field at its all-ones maximum means the real values are in the Zip64 end record. The
     // locator gives that record's offset, and the record must lie wholly before the end record.
-    if (entries == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu) {
+    if (entries == 0xFFFF || cdSize == kInZip64 || cdOffset == kInZip64) {
         // Zip64: the locator lies just before the end record.
         if (eocd < 20 || std::memcmp(e - 20, "PK\x06\x07", 4) != 0) return false;
         const std::uint64_t z64 = U64(e - 20 + 8);
@@ -236,12 +269,15 @@
         // past the directory read.
         if (pos + 46 > cdSize || std::memcmp(cd.constData() + pos, "PK\x01\x02", 4) != 0) return false;
         const char* h = cd.constData() + pos;
-        const std::uint64_t local = U32(h + 42);
-        // A local offset of all ones is not followed; every other offset must point at a local
-        // header signature lying before the directory.
-        if (local != 0xFFFFFFFFu) {
-            if (local + 30 > cdOffset) return false;
-            f.seek(qint64(local));
+        // A local offset of all ones is looked up in the Zip64 extra field, and an entry with no
+        // offset there is not followed. Every other offset must point at a local header signature
+        // lying before the directory.
+        std::optional<std::uint64_t> local = U32(h + 42);
+        if (*local == kInZip64) local = Zip64LocalOffset(h, cdSize - pos);
+        if (local) {
+            // A Zip64 offset can be close to 2^64, so adding 30 to it could overflow.
+            if (cdOffset < 30 || *local > cdOffset - 30) return false;
+            f.seek(qint64(*local));
             if (f.read(4) != QByteArray("PK\x03\x04", 4)) return false;
         }
         pos += 46ull + U16(h + 28) + U16(h + 30) + U16(h + 32);
